Some of the text watermark tests that go through the main window pass even if the editor never opens: OK with nothing to draw, reopening after OK, and the unreadable Wobj.w. Opening the editor a second time also flips the watermark check box back. Make these three tests fail when the editor does not appear, and have the box checked for every use. Also cover later uses of the editor: cancelling, adding a second text, reopening after the window is made again, and replacing an unreadable Wobj.w. Users rely on their texts being kept between uses.

RunEditor is the way these tests reach the editor through the main window. It clicks CheckBoxShuiYin, clicks BtnWriteText, and returns `seen`, which starts as false. The returned value is therefore the only direct evidence that the work passed in has run at all, and four tests, these three among them, throw that value away.

The clearest case is OkWithNothingToDrawKeepsTheWatermark. It expects an empty watermark and no Wobj.w, and both are also true of a window in which nothing has happened. Suppose BtnWriteText stops opening the dialog: RunEditor returns false, the result is dropped, `Watermark().IsEmpty()` is true, `fs::exists` is false, and the test passes. With the returned value checked, the same situation fails at the call.

The other two hide their checks inside the lambda. The reopening at the end of the opacity test expects one object with the text "Mark", one selected object and a white canvas pixel, and UnreadableObjectsFileStartsANewCanvas expects a width of 200 and no objects. If the lambda is never called, none of those expectations is evaluated, and nothing after the call notices. Holding the result in a bool and expecting it to be true closes both holes.

The second weakness sits in RunEditor itself, because it clicks the check box unconditionally. If the box starts unchecked, the first call checks it and the second call unchecks it again. The reopening in the opacity test then presses BtnWriteText with the watermark option switched off. Whether the window disables the button in that state still has to be checked in the window's code. If it does, the reopening checks are silently skipped, which is exactly what the dropped result would hide.

So the helper should click the box only when `isChecked()` is false. For two calls in a row on a box that starts unchecked, the present states are checked and then unchecked, whereas the new ones are checked and checked. This is also how a user works: somebody who edits an existing watermark has the option on already and does not turn it off first. The same condition matters after a restart, because the new window may read the box's state from its settings.

I consider putting the expectation inside RunEditor instead of at the calls. That would be shorter, but the function already reports its answer through its return value, and a failure at the call points straight at the use that did not open. It also lets a test stop early with an ASSERT where the following checks would be meaningless. I keep the bool and say in the comment what false means.

With reopening made dependable, I can cover what it exists for. The editor's own description says that the canvas and its objects are kept between uses in Wobj.w, and that on OK the watermark is produced for the main window. One reopening that looks at a single text is thin coverage for that promise. Cancelling a later use, adding to a kept text and surviving a new window are the obvious next cases.

These cases share steps, so the fixture gets small helpers. One performs a whole use: it sets 20 points, places a text and presses OK. Another opens the editor, collects the texts in drawing order and cancels. If the editor does not open, that list is empty, and comparing it with a non-empty expected list fails, so this helper cannot hide a missing dialog either.

For Cancel on a later use, the starting state must not be empty, otherwise the test would repeat the first-use weakness. I write "Old" at (4, 4) and take a copy of the watermark's colours and alpha and the bytes of Wobj.w. Then I reopen, place "New" at (120, 4) and cancel. The lambda expects two objects before the cancel, which proves that there was a change to throw away. Afterwards the pixels and the file bytes must equal the copies, and the kept texts must be just "Old".

I compare the file's bytes and not only the object count, because a cancel that rewrites the file with different settings would still leave one text in it. The pixel copy covers 200 × 50 values, and asserting that size first rules out comparing two empty pictures.

For OK on a later use, I read both boxes before pressing OK and then count opaque black pixels inside each box of the watermark. The box of "Old" must still have ink, and so must the box of "New". If the second OK did not update the watermark, the second count would be 0; if it drew only the new text, the first count would be 0. Expecting the first box to end left of the second one keeps the two counts independent. I ask for more than 0 and not for an exact number, since the exact coverage depends on the font rasteriser.

At 20 points the letter stems should be wide enough to give fully opaque pixels, which is why the helper fixes the size and does not rely on the control's default. On a later use the control probably already shows 20 for the selected kept text, so setting the value again should have no effect on that text. The positions leave room for short words on a 200-pixel canvas.

The restart case calls Restart after OK and opens the editor in the new window. It expects one object with the text "Old" at left 4 and top 4, on a 200 × 50 canvas. Since the window object is a new one, the text can only come from the settings folder, so the test separates what is on disk from what the old window held in memory.

The unreadable file deserves its second half too. Today the test shows that "LAYEREDCANVAS but nothing else" leads to a fresh canvas, but not what becomes of the file. I add that Cancel leaves those bytes as they are, and that a following OK with the text "fresh" puts a readable file in their place, which the next opening confirms. A user with a damaged file then has a way back that the tests hold on to. The opening comment of the tests should mention later uses as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text watermark editor as a user works it: first use, placing and typing a text, OK with
-// nothing to draw, opacity 0 with a text, cancel, resizing the canvas, the arrow keys, text
-// properties of a turned text, the content kinds, and an unreadable Wobj.w.
+// nothing to draw, opacity 0 with a text, cancel, later uses that find the kept objects, resizing
+// the canvas, the arrow keys, text properties of a turned text, the content kinds, and an
+// unreadable Wobj.w.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -25,7 +26,8 @@
 
 class TextWatermarkTest : public qvtest::WindowTest {
  protected:
-  // Opens the editor from the watermark tab and runs `work` on it while it is shown.
+  // Opens the editor from the watermark tab and runs `work` on it while it is shown. False when
+  // the editor did not open, so that `work` never ran.
   bool RunEditor(const std::function<void(TFrmTextWatermark&)>& work) {
     DialogScript script;
     bool seen = false;
@@ -36,7 +38,9 @@
       work(*editor);
       return true;
     };
-    W<QCheckBox>("CheckBoxShuiYin")->click();
+    // On a later use, or after a restart, the box may be checked already: leave it so.
+    auto* useWatermark = W<QCheckBox>("CheckBoxShuiYin");
+    if (!useWatermark->isChecked()) useWatermark->click();
     W<QToolButton>("BtnWriteText")->click();
     return seen;
   }
@@ -57,6 +61,45 @@
     return h;
   }
   TImBitmap& Watermark() { return W<TImageView>("ImageWM")->Bitmap(); }
+  // The watermark's colours and alpha, row by row, to compare it before and after a use.
+  std::vector<uint32_t> WatermarkPixels() {
+    const TImBitmap& mark = Watermark();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < mark.Height(); ++y)
+      for (int x = 0; x < mark.Width(); ++x)
+        pixels.push_back(RGBToColor(mark.Pixel(x, y)) | (uint32_t{mark.Alpha(x, y)} << 24));
+    return pixels;
+  }
+  // How many pixels of the watermark inside `box` are opaque black.
+  int InkIn(const TIRect& box) {
+    const TImBitmap& mark = Watermark();
+    int ink = 0;
+    for (int y = box.top; y <= box.bottom && y < mark.Height(); ++y)
+      for (int x = box.left; x <= box.right && x < mark.Width(); ++x)
+        if (mark.Alpha(x, y) == 255 && mark.Pixel(x, y) == MakeRGB(0, 0, 0)) ++ink;
+    return ink;
+  }
+  // One whole use of the editor: places `text` at (x, y) in 20 points, then OK.
+  bool WriteMark(int x, int y, const QString& text) {
+    return RunEditor([&](TFrmTextWatermark& editor) {
+      D<QSpinBox>(&editor, "SpinEditFontSize")->setValue(20);
+      PlaceText(editor, x, y, text);
+      D<QPushButton>(&editor, "BtnOk")->click();
+    });
+  }
+  using Texts = std::vector<std::u16string>;
+  // Opens the editor, takes the texts of its objects in drawing order, and cancels. Empty when
+  // the editor did not open.
+  Texts KeptTexts() {
+    Texts texts;
+    RunEditor([&](TFrmTextWatermark& editor) {
+      TVectorView& view = editor.Objects();
+      for (int i = 0; i < view.ObjectsCount(); ++i)
+        texts.push_back(view.ObjectText(view.GetObjectAt(i)));
+      D<QPushButton>(&editor, "BtnCancel")->click();
+    });
+    return texts;
+  }
 };
 
 TEST_F(TextWatermarkTest, FirstUseShowsAWhiteCanvasAndCancelChangesNothing) {
@@ -79,7 +122,8 @@
 }
 
 TEST_F(TextWatermarkTest, OkWithNothingToDrawKeepsTheWatermark) {
-  RunEditor([](TFrmTextWatermark& editor) { D<QPushButton>(&editor, "BtnOk")->click(); });
+  EXPECT_TRUE(RunEditor(
+      [](TFrmTextWatermark& editor) { D<QPushButton>(&editor, "BtnOk")->click(); }));
   EXPECT_TRUE(Watermark().IsEmpty());
   EXPECT_FALSE(fs::exists(config / "Wobj.w"));
 }
@@ -123,7 +167,7 @@
   EXPECT_GT(opaque, 20);
   // The objects are kept for the next use, with the typed text.
   ASSERT_TRUE(fs::exists(config / "Wobj.w"));
-  RunEditor([](TFrmTextWatermark& editor) {
+  const bool reopened = RunEditor([](TFrmTextWatermark& editor) {
     TVectorView& view = editor.Objects();
     ASSERT_EQ(view.ObjectsCount(), 1);
     EXPECT_EQ(view.ObjectText(0), u"Mark");
@@ -131,15 +175,78 @@
     EXPECT_EQ(view.Bitmap().Pixel(1, 1), MakeRGB(255, 255, 255));
     D<QPushButton>(&editor, "BtnCancel")->click();
   });
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(TextWatermarkTest, UnreadableObjectsFileStartsANewCanvas) {
-  qvtest::WriteFileText(config / "Wobj.w", "LAYEREDCANVAS but nothing else");
-  RunEditor([](TFrmTextWatermark& editor) {
+  const std::string broken = "LAYEREDCANVAS but nothing else";
+  qvtest::WriteFileText(config / "Wobj.w", broken);
+  const bool seen = RunEditor([](TFrmTextWatermark& editor) {
     EXPECT_EQ(editor.Objects().Bitmap().Width(), 200);
     EXPECT_EQ(editor.Objects().ObjectsCount(), 0);
     D<QPushButton>(&editor, "BtnCancel")->click();
   });
+  EXPECT_TRUE(seen);
+  // Cancel leaves the file as it is; OK puts a readable one in its place.
+  EXPECT_EQ(qvtest::ReadFileText(config / "Wobj.w"), broken);
+  ASSERT_TRUE(WriteMark(4, 4, QStringLiteral("fresh")));
+  EXPECT_EQ(KeptTexts(), (Texts{u"fresh"}));
+}
+
+// ---- later uses: the kept objects and the watermark made from them ------------------------------
+
+TEST_F(TextWatermarkTest, CancelOnALaterUseKeepsTheWatermarkAndTheObjects) {
+  ASSERT_TRUE(WriteMark(4, 4, QStringLiteral("Old")));
+  const std::vector<uint32_t> drawn = WatermarkPixels();
+  const std::string kept = qvtest::ReadFileText(config / "Wobj.w");
+  ASSERT_EQ(drawn.size(), 200u * 50u);
+  ASSERT_FALSE(kept.empty());
+  const bool seen = RunEditor([](TFrmTextWatermark& editor) {
+    PlaceText(editor, 120, 4, QStringLiteral("New"));
+    EXPECT_EQ(editor.Objects().ObjectsCount(), 2);  // there is a change to throw away
+    D<QPushButton>(&editor, "BtnCancel")->click();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(WatermarkPixels() == drawn);
+  EXPECT_TRUE(qvtest::ReadFileText(config / "Wobj.w") == kept);
+  EXPECT_EQ(KeptTexts(), (Texts{u"Old"}));
+}
+
+TEST_F(TextWatermarkTest, OkOnALaterUseDrawsTheKeptTextAndTheNewOne) {
+  ASSERT_TRUE(WriteMark(4, 4, QStringLiteral("Old")));
+  TIRect oldBox, newBox;
+  const bool seen = RunEditor([&](TFrmTextWatermark& editor) {
+    D<QSpinBox>(&editor, "SpinEditFontSize")->setValue(20);
+    const int32_t placed = PlaceText(editor, 120, 4, QStringLiteral("New"));
+    TVectorView& view = editor.Objects();
+    const TImVObject& o = view.Object(view.GetObjectAt(0));
+    oldBox = TIRect{o.Left, o.Top, o.Right, o.Bottom};
+    const TImVObject& n = view.Object(placed);
+    newBox = TIRect{n.Left, n.Top, n.Right, n.Bottom};
+    D<QPushButton>(&editor, "BtnOk")->click();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_LT(oldBox.right, newBox.left);  // the ink of one is not counted for the other
+  EXPECT_GT(InkIn(oldBox), 0);
+  EXPECT_GT(InkIn(newBox), 0);
+  EXPECT_EQ(KeptTexts(), (Texts{u"Old", u"New"}));
+}
+
+TEST_F(TextWatermarkTest, TheObjectsOutliveTheWindow) {
+  ASSERT_TRUE(WriteMark(4, 4, QStringLiteral("Old")));
+  Restart();
+  const bool seen = RunEditor([](TFrmTextWatermark& editor) {
+    TVectorView& view = editor.Objects();
+    EXPECT_EQ(view.Bitmap().Width(), 200);
+    EXPECT_EQ(view.Bitmap().Height(), 50);
+    ASSERT_EQ(view.ObjectsCount(), 1);
+    const int32_t h = view.GetObjectAt(0);
+    EXPECT_EQ(view.ObjectText(h), u"Old");
+    EXPECT_EQ(view.ObjectLeft(h), 4);
+    EXPECT_EQ(view.ObjectTop(h), 4);
+    D<QPushButton>(&editor, "BtnCancel")->click();
+  });
+  EXPECT_TRUE(seen);
 }
 
 // The editor alone, as the window opens it.
